When the acting unit and the runner-up of a timeline turn are the same monster on the same side, the line gives both the same name, so a reader cannot tell which of them acts. In that case, add the slot letter to both names, and to the acting unit's name where its skill is mentioned. Lines whose two units already read differently must keep their present text.

A unit's name in the line comes from its monster alone, with "enemy " in front for the other side. The slot only decides whether that prefix appears. Two units of one side that hold the same monster therefore get exactly the same name, and the line puts both of them in one sentence. This hurts most when the margin is 0, because the text then says "level, slot order decides" without giving either slot.

Take an entry at tick 7 where the unit in slot PA acts with a bar of 104.58, the unit in PC is next at 98.47, the margin is 6.11, and both monsters are Tiana. The present text starts "tick 7: Tiana's bar 104.58; next was Tiana at 98.47, 6.11 behind". With the change it starts "tick 7: Tiana A's bar 104.58; next was Tiana C at 98.47, 6.11 behind". If the turn plays a skill, that clause begins "Tiana A's skill" instead of "Tiana's skill". On the enemy side, units in EPA and EPC would read "enemy Tiana A" and "enemy Tiana C".

I considered putting the letter on every name, which would be simpler. It would change every line, though, including those where the names already differ, and the same text is also used as a chip's caption, where extra characters probably cost space. So the letter appears only when the two names would otherwise be identical. The letter is the right mark because effects already identify units by slot letter. `letterOf` gives the same letter for PA and EPA, which is fine because the side is already part of the name.

For the check I compare the two finished names without letters, not the `monster` values. What matters is whether the reader sees the same words twice, and comparing the names also catches two roster rows that might share a name. The "enemy " prefix is part of that comparison, so Tiana against enemy Tiana counts as different and keeps its text. An entry without a runner-up names one unit only, so it gets no letter, and `entry.next` has to be tested before it is dereferenced. I work out the answer once at the top of `timelineWords` and pass it to each place that names a unit, so the bar, runner-up and skill clauses cannot disagree. The "this turn" wording names no unit and stays as it is.

The tests should pin the player case above with a skill, the same case on the enemy side, and a tie where the margin is 0, since there the letters show which slot came first. Two more cases should guard the unchanged text: the same monster on opposite sides, and an entry with no `next`. The signature of `timelineWords` stays the same, so callers need no change. Existing expectations hold as long as none of them pairs one monster with itself on one side, which still has to be checked in the test table.

@@ -15,14 +15,25 @@
 
 // The monster's value is used directly as the index into kRosterEntries, without a range check, so
 // it must match a row of that table.
-std::string monsterName(const TimelineUnit& unit) {
-    return std::string(kRosterEntries[static_cast<std::size_t>(unit.monster)].name);
+std::string monsterName(const TimelineUnit& unit, bool withLetter) {
+    std::string name(kRosterEntries[static_cast<std::size_t>(unit.monster)].name);
+    if (withLetter) {
+        name += ' ';
+        name += letterOf(unit.slot);
+    }
+    return name;
 }
 
-// The user's own units go by their monster's name, the other side's with "enemy" in front.
-std::string unitName(const TimelineUnit& unit) {
-    const std::string name = monsterName(unit);
+// The user's own units go by their monster's name, the other side's with "enemy" in front. The
+// slot letter follows on request: "Tiana A", "enemy Tiana C".
+std::string unitName(const TimelineUnit& unit, bool withLetter) {
+    const std::string name = monsterName(unit, withLetter);
     return sideOf(unit.slot) == Side::Player ? name : "enemy " + name;
+}
+
+// Whether two units read the same without their letters: one side, one monster name.
+bool sharesName(const TimelineUnit& first, const TimelineUnit& second) {
+    return unitName(first, false) == unitName(second, false);
 }
 
 // A full side reads as a team; otherwise the slot letters are listed after the side.
@@ -53,12 +64,15 @@
 }  // namespace
 
 std::string timelineWords(const TimelineEntry& entry) {
-    std::string words = "tick " + std::to_string(entry.ticks) + ": " + unitName(entry.acting) +
-                        "'s bar " + formatF2(entry.acting.bar);
+    // Slot letters appear only where the acting unit and the runner-up would read the same.
+    const bool letters = entry.next && sharesName(entry.acting, *entry.next);
+    std::string words = "tick " + std::to_string(entry.ticks) + ": " +
+                        unitName(entry.acting, letters) + "'s bar " + formatF2(entry.acting.bar);
     // Only a margin of exactly 0 is worded as level; a tiny one still reads as behind, even if its
     // printed digits round to zero.
     if (entry.next) {
-        words += "; next was " + unitName(*entry.next) + " at " + formatF2(entry.next->bar) + ", ";
+        words += "; next was " + unitName(*entry.next, letters) + " at " +
+                 formatF2(entry.next->bar) + ", ";
         words +=
             entry.margin == 0 ? "level, slot order decides" : formatF2(entry.margin) + " behind";
     }
@@ -68,7 +82,8 @@
                                               : "; acts slowed";
     }
     if (!entry.effects.empty()) {
-        words += "; " + (entry.skill ? monsterName(entry.acting) + "'s skill" : "this turn");
+        words += "; " + (entry.skill ? monsterName(entry.acting, letters) + "'s skill"
+                                     : "this turn");
         // The first effect follows its subject after a space and later ones after a comma, so two
         // effects read "this turn adds 30 to your team, slows ...".
         for (std::size_t i = 0; i < entry.effects.size(); ++i) {
